The tests for broken UTF-8 only check that a "z" or a valid é survives after the broken bytes. Both are characters that pass through unchanged, so nothing pins down what happens when a newline or another control character comes next. We want that covered, along with every possible combination of two bytes, because a terminal must not receive a raw newline after a cut-short character.

The loop over ill-formed inputs appends two followers to each broken sequence: the ASCII letter z and the valid two-byte é. Both are expected to come out unchanged. That proves the follower is not lost, but not that it is still classified. An implementation that copied any ASCII byte raw after a broken lead would satisfy both checks and would still put a real newline on the terminal. The contract of toPrintable says that a line break becomes a backslash and an n, and that bytes outside well-formed UTF-8 are escaped one by one, so the combination has a definite answer that deserves a check.

Take the input 0xc3 followed by a newline. The present checks for 0xc3 expect the text \xc3z and the text \xc3 followed by é, and neither involves an escaped follower. With a third follower in the same loop, the expected text is \xc3\n, with the backslash and n spelled out. Because it sits in the loop, it also applies to the longer broken sequences in the table, which a test of two-byte strings cannot reach.

A hand-picked list of followers would leave the remaining control characters and lead bytes to chance. Two bytes give only 65536 strings, so I prefer to try them all. Doing the same for three bytes would mean more than 16 million strings, which is too much for a unit test. The expectation has to be independent of toPrintable, and for two bytes the rule is short. A pair forms one character only if the first byte is 0xc2 to 0xdf and the second is 0x80 to 0xbf. In any other pair each byte is judged alone: a newline gets its short escape, printable ASCII stays, and the rest goes through hexEscapes. That single-byte rule belongs in a small helper next to hexEscapes.

The two-byte characters need care, since some of them are escaped as well. They run from U+0080 to U+07FF, and within that range the header names the C1 controls up to U+009F and the mark U+061C. So 0xd8 0x9c, which is U+061C, must give \xd8\x9c, while 0xc3 0xa9 stays é. The overlong pair 0xc0 0x80 falls outside the lead range and gives \xc0\x80 through the single-byte rule. In the helper, char may be signed, in which case 0xc3 compares as a negative number. The range test from 0x20 up to but excluding 0x7f rejects it with either signedness, so it is escaped as intended.

The pair test should use ASSERT_EQ, so that a systematic fault reports one pair instead of thousands, and it should print both bytes in hexadecimal so that the pair can be identified. Inside the loop over broken sequences, EXPECT_EQ remains the right choice, matching its neighbours. Only the tests have to change, because these expectations follow from the documented behaviour of toPrintable.

@@ -40,6 +40,14 @@
     text += escape;
   }
   return text;
+}
+
+/// What a byte becomes when it is not part of a character of several bytes.
+std::string printableByte(char byte) {
+  if (byte == '\n') return "\\n";
+  const std::string alone(1, byte);
+  // Bytes from 0x80 on fail this test whether char is signed or not.
+  return byte >= 0x20 && byte < 0x7f ? alone : hexEscapes(alone);
 }
 
 TEST(PrintableText, OrdinaryTextIsUnchanged) {
@@ -91,6 +99,25 @@
     // lead does not swallow it.
     EXPECT_EQ(toPrintable(std::string(bytes) + "z"), escapes + "z");
     EXPECT_EQ(toPrintable(std::string(bytes) + "\xc3\xa9"), escapes + "\xc3\xa9");
+    // A line break that follows is neither swallowed nor let through raw.
+    EXPECT_EQ(toPrintable(std::string(bytes) + "\n"), escapes + "\\n");
+  }
+}
+
+// Two bytes form one character only when a lead from 0xc2 to 0xdf meets a continuation. In every
+// other pair each byte is judged alone, whatever its neighbour is.
+TEST(PrintableText, EveryPairOfBytes) {
+  for (std::uint32_t first = 0; first < 256; ++first) {
+    for (std::uint32_t second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      std::string expected = printableByte(bytes[0]) + printableByte(bytes[1]);
+      if (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf) {
+        const std::uint32_t code = (first & 0x1f) << 6 | (second & 0x3f);
+        // Of U+0080 to U+07FF only the C1 controls and the mark U+061C are escaped.
+        expected = code <= 0x9f || code == 0x61c ? hexEscapes(bytes) : bytes;
+      }
+      ASSERT_EQ(toPrintable(bytes), expected) << std::hex << first << ' ' << second;
+    }
   }
 }
 
